A coin or gem burst aims at the bag's world point as it was when its container was set up. If the bag or the main camera moves afterwards, the coins still fly to the old spot and stop beside the bag, so the payout seems to miss. Coins should fly to where the bag is when they leave. If it moves during the flight, coins under way should curve smoothly and still land in it on time, and landed coins should stay with it. The container's recorded point for that bag should follow too. With a bag that stays still, flights must look and sound as they do now.

The destination of a burst is settled too early. `initWithCoinAnimation` calls `BagPoint` once for each bag and stores the results in `_MoneyBagPos` and `_GemBagPos`. `MoveToMoneyBag` then copies one of these into `destination` and derives every coin's step from it. Nothing in that routine asks the bag for its position again.

`BagPoint` depends on two things that can change: the bag's `ScreenCenter()` and the camera's `ScreenToWorld`. A new layout of the top bar changes the first, and a moved or resized camera view changes the second. The containers are pooled by `CoinAnimation`, so one container probably serves many bursts long after its setup. The stored point can therefore be old by the time a burst flies.

Take a container set up while the bag's world point is (2, 5), with the bag now at (2, 3) and `_Int_MoneyBagFrame` at 24. A coin resting at (0, 0) gets a vertical step of 5/24 today and ends at (2, 5), two units above the bag. If the bag is asked again when the flight starts, the vertical step is 3/24, which is 0.125, and the coin ends at (2, 3).

Asking again at the start of the flight is not enough by itself. The coins leave one after another, each waiting for the one before to have made `leaving` steps, so a large burst stays in the air much longer than one coin's flight. The bag can move during that time. Coins that have not left yet are easy: I compute each step at the moment of launch instead of computing all of them up front. A waiting coin does not move in this routine, so with a still bag its step comes from the same two points and the same division as before.

Coins under way are harder, because `MoveTo` takes a fixed velocity and a frame count. I could call `MoveTo` again with a new velocity and the remaining frames, but `GetFrameCount()` counts the steps of the current flight, so it would start over. `Arrived` and the `leaving` wait both depend on that count, and the sounds follow from `Arrived`. Restarting would delay arrivals and shift the sounds, so the original flight has to keep running.

Instead I add a correction on top of the coin's own movement through `MoveBy`. A coin with `left` steps to go will land at its current position plus `left` times its step. The difference between the bag's point and that landing point is what it would miss by. Each frame I move the coin by that miss divided by `left`. The coin's own steps and their count stay untouched.

This gives a constant sideways rate without storing any correction per coin. Suppose a coin starts at (0, 0) for a bag at (4.8, 4.8) with 24 frames, so its step is (0.2, 0.2). After 12 steps it is at (2.4, 2.4), and the bag drops to (4.8, 3.6). Today the coin carries on to (4.8, 4.8) and stops 1.2 units too high.

With the correction, the miss in y is -1.2 with 12 steps left, so the coin is moved by -0.1. After its next own step it is at y = 2.5 with 11 steps left and would land at 4.7. The miss is then -1.1, and the share is again -0.1. When one step is left, the last -0.1 is applied in full, and the coin lands at (4.8, 3.6) on its 24th step.

The calculation reads the position and the step count together, so it does not matter whether the container's routine or the coin's own routine runs first in a frame. It does assume that `Coin` advances its position and its count in the same step. The description of `GetFrameCount()` as the steps made in the current flight suggests that, but it is worth confirming in `Coin`.

A landed coin has zero steps left, so the divisor is held at 1 and the whole miss is applied at once. This is the right behaviour: such a coin rests at the bag's mouth until the burst ends, and it should stay with the bag. It also covers a bag that moves in the very frame in which a coin lands, including the last coin, because the correction runs right after the wait and before `Arrived` is tested again.

Only coins that have left may be corrected, because a waiting coin may still hold a step count from an earlier flight. I therefore clear `steps_` at the start and append one entry per launch, so its size is exactly the number of coins to steer. The existing scratch vector is reused, so the correction needs no storage of its own.

With a still bag I want no drift at all, not even from rounding. The correction therefore starts only once the bag's point has actually differed from the last one during this flight. Until then each frame costs one look at the bag, which `RectTransform` says is nearly free because it caches its screen rectangle. The sound calls and their conditions stay where they are, so the timing of the clink and the chime still follows the step counts.

A missing bag or camera needs a decision. `BagPoint` returns the zero vector in that case today, and setup should keep doing so. During a flight, falling back to zero would throw the coins to the world origin, so `BagPoint` takes the value to return in that case, and a flight passes the last known point. The flight writes what it finds back to `_GemBagPos` or `_MoneyBagPos`, whichever belongs to its kind, so those public fields now change over the container's life. The point of the other bag is left as it was.

Tests should pin down four cases. A bag moved between setup and burst is hit at its new place. A bag moved halfway through a flight is hit in the same number of frames as a still one, with no single large jump by any coin in the air. A coin that has already landed moves with the bag. A still bag gives the same coin positions, frame by frame, as it does now. A gem burst should repeat the halfway case, because it uses the other bag and the other stored point.

@@ -14,14 +14,55 @@
 
 namespace {
 // A bag's world point: its icon's middle on the screen, seen through the main camera, aimed a
-// little above the middle so that the coins vanish into the bag's mouth.
+// little above the middle so that the coins vanish into the bag's mouth. Without a bag or a
+// camera to ask, it is `otherwise`.
 constexpr float kBagMouth = 10.0f;
 
-Vec2 BagPoint(const RectTransform* bag, const Camera* camera) {
-  if (!bag || !camera) return {};
+Vec2 BagPoint(const RectTransform* bag, const Camera* camera, Vec2 otherwise) {
+  if (!bag || !camera) return otherwise;
   const Vec2 screen = bag->ScreenCenter();
   return camera->ScreenToWorld({screen.x, screen.y - kBagMouth});
 }
+
+// One flight into a bag that may itself move meanwhile, on the screen or with the camera.
+// A coin keeps the step it left with, and so its frame count; once the bag has moved, the coin
+// is also nudged every frame, so that it still lands in the bag on its last step.
+class BagFlight {
+public:
+  // `point` is the container's record of the bag's place; the flight keeps it up to date.
+  BagFlight(const RectTransform* bag, const Camera* camera, Vec2& point, int frames)
+      : bag_(bag), camera_(camera), point_(point), frames_(frames) {
+    point_ = BagPoint(bag_, camera_, point_);
+  }
+
+  // The step that takes a coin from `from` to the bag in the frames of the flight.
+  Vec2 StepFrom(Vec2 from) const { return (point_ - from) / static_cast<float>(frames_); }
+
+  // Once a frame: looks where the bag is now and steers the coins that have left, which are the
+  // first ones of `coins`, one for each of `steps`. While the bag stays still it moves nothing.
+  void Follow(std::span<Coin* const> coins, std::span<const Vec2> steps) {
+    const Vec2 now = BagPoint(bag_, camera_, point_);
+    if (now != point_) moved_ = true;
+    point_ = now;
+    if (!moved_) return;
+    for (size_t i = 0; i < steps.size(); ++i) Steer(*coins[i], steps[i]);
+  }
+
+private:
+  // What the coin's remaining steps would miss the bag by is spread evenly over those steps.
+  // A coin that has landed has none left and goes along with the bag at once.
+  void Steer(Coin& coin, Vec2 step) const {
+    const int left = frames_ - coin.GetFrameCount();
+    const Vec2 landing = coin.Position() + step * static_cast<float>(left);
+    coin.MoveBy((point_ - landing) / static_cast<float>(std::max(left, 1)));
+  }
+
+  const RectTransform* bag_;
+  const Camera* camera_;
+  Vec2& point_;
+  int frames_;
+  bool moved_ = false;
+};
 }  // namespace
 
 void CoinContainer::initWithCoinAnimation(CoinAnimation& canim) {
@@ -37,8 +78,9 @@
   _Int_BounceCount = canim._Int_BounceCount;
   _Float_BounceFactor = canim._Float_BounceFactor;
   const Camera* camera = canim.MainCamera();
-  _MoneyBagPos = BagPoint(canim._Rtr_MoneyBag, camera);
-  _GemBagPos = BagPoint(canim._Rtr_GemBag, camera);
+  // Where the bags are for now; each flight looks again, as they may have moved by then.
+  _MoneyBagPos = BagPoint(canim._Rtr_MoneyBag, camera, {});
+  _GemBagPos = BagPoint(canim._Rtr_GemBag, camera, {});
   // Room for the largest burst now, so that no burst allocates in the middle of play.
   const auto most = static_cast<size_t>(std::max(canim._Int_MAXCoinCount, 1));
   _coins.reserve(most);
@@ -125,24 +167,34 @@
 }
 
 Routine CoinContainer::MoveToMoneyBag() {
-  const Vec2 destination = _Gem > 0 ? _GemBagPos : _MoneyBagPos;
-  const auto frames = static_cast<float>(_Int_MoneyBagFrame);
-  steps_.resize(_coins.size());
-  for (size_t i = 0; i < _coins.size(); ++i) steps_[i] = (destination - _coins[i]->Position()) / frames;
-  // The coins leave one after another: each waits for the one before to be on its way.
+  const bool gems = _Gem > 0;
+  BagFlight flight(gems ? canim_->_Rtr_GemBag : canim_->_Rtr_MoneyBag, canim_->MainCamera(),
+                   gems ? _GemBagPos : _MoneyBagPos, _Int_MoneyBagFrame);
+  // One step for each coin that has left, so that the flight steers those and no others.
+  steps_.clear();
+  // The coins leave one after another: each waits for the one before to be on its way, and
+  // aims at the bag where it is when the coin leaves.
   const int leaving = std::min(2, _Int_MoneyBagFrame);
   for (size_t i = 0; i < _coins.size(); ++i) {
+    steps_.push_back(flight.StepFrom(_coins[i]->Position()));
     _coins[i]->MoveTo(steps_[i], _Int_MoneyBagFrame);
-    while (_coins[i]->GetFrameCount() < leaving) co_await NextFrame();
+    while (_coins[i]->GetFrameCount() < leaving) {
+      co_await NextFrame();
+      flight.Follow(_coins, steps_);
+    }
     if (Arrived(*_coins.front())) PlayGetSound();
   }
-  while (!Arrived(*_coins.front())) co_await NextFrame();
+  while (!Arrived(*_coins.front())) {
+    co_await NextFrame();
+    flight.Follow(_coins, steps_);
+  }
   PlayGetSound();
   // The clink is held while the rest of the coins pour in; the sound player limits how often
   // it really sounds. Gems chime once each time the lockout allows, above, and not here.
   while (!Arrived(*_coins.back())) {
     if (_Gem <= 0) PlayGetSound();
     co_await NextFrame();
+    flight.Follow(_coins, steps_);
   }
   endAnimation();
 }
